The download and record-by-record benchmarks measure process CPU time, but their counters report only wall-clock figures, which drift with the disk. Report the CPU seconds of the run and of the plain writes, and their ratio, as counters in both benchmarks, so saved results can be compared fairly.

Both benchmarks already have the CPU figures and leave them out of their counters. In `BM_Download`, `best` and `bestPlain` each carry a `cpu` value beside `wall`, yet `plain_s` and `ratio_to_plain_writes` use only `wall`. The CPU side goes no further than `downloadBest` and `plainBest`, which probably feed a printed summary. `BM_RecordByRecord` discards it outright: it takes `.wall` from `watch.elapsed()` and from `plainWrites`, so the CPU cost of the reference method is lost. A saved report therefore holds only the ratio that moves with the kernel's flushing.

I add three counters to each benchmark: `cpu_s`, `plain_cpu_s` and `cpu_ratio_to_plain_writes`. Using the same names in both lets the two methods be set side by side. In the record-by-record case I keep the whole `Span` from each measurement instead of a bare number, because a second stopwatch would time the same work twice. The framework's own CPU column is no substitute, since the plain writes run inside the same iteration and would probably be counted in it.

Suppose the best download takes 3.0 s wall and 1.2 s CPU, against plain writes of 2.4 s wall and 1.0 s CPU. Today the counters give `plain_s` 2.4 and a ratio of 1.25. Afterwards they give those same values plus `cpu_s` 1.2, `plain_cpu_s` 1.0 and a CPU ratio of 1.2. For a record-by-record run of 40 s wall and 30 s CPU against 0.5 s and 0.2 s, the existing ratio stays 80 and the CPU ratio reads 150.

The existing counter names and their values stay as they are, and so does the time passed to `SetIterationTime`, so anything reading earlier results still works. The CPU ratio divides by a measured time just as the wall ratio does. A very short feed makes both ratios noisy, but I see no need for a special case. A check of a saved report should find the three new counters under both benchmarks, with the ratio equal to `cpu_s` over `plain_cpu_s`.

@@ -143,6 +143,11 @@
         state.counters["flushes"] = static_cast<double>(stats.flushes);
         state.counters["plain_s"] = bestPlain.wall;
         state.counters["ratio_to_plain_writes"] = best.wall / bestPlain.wall;
+        // The CPU figures are counters too, so that a saved report keeps the ratio that does not
+        // drift with the disk.
+        state.counters["cpu_s"] = best.cpu;
+        state.counters["plain_cpu_s"] = bestPlain.cpu;
+        state.counters["cpu_ratio_to_plain_writes"] = best.cpu / bestPlain.cpu;
         downloadBest = best;
         plainBest = bestPlain;
     }
@@ -195,15 +200,18 @@
         std::snprintf(bound, sizeof bound, "%04d", vex::now().year - 15);
         Stopwatch watch;
         vex::test::referenceStore(files, vex::RoutingContext{std::atoll(ymd(from).c_str()), bound});
-        double seconds = watch.elapsed().wall;
-        state.SetIterationTime(seconds);
+        Span spent = watch.elapsed();
+        state.SetIterationTime(spent.wall);
         std::size_t bytes = 0;
-        double plainSeconds = plainWrites(store.path, plain.path, bytes).wall;
+        Span plainSpent = plainWrites(store.path, plain.path, bytes);
         state.counters["records"] = static_cast<double>(records);
-        state.counters["records_per_s"] = static_cast<double>(records) / seconds;
+        state.counters["records_per_s"] = static_cast<double>(records) / spent.wall;
         state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-        state.counters["plain_s"] = plainSeconds;
-        state.counters["ratio_to_plain_writes"] = seconds / plainSeconds;
+        state.counters["plain_s"] = plainSpent.wall;
+        state.counters["ratio_to_plain_writes"] = spent.wall / plainSpent.wall;
+        state.counters["cpu_s"] = spent.cpu;
+        state.counters["plain_cpu_s"] = plainSpent.cpu;
+        state.counters["cpu_ratio_to_plain_writes"] = spent.cpu / plainSpent.cpu;
     }
 }
 
